When a BMP fails to load or save, all anyone learns is a GpStatus. The reader can state a reason, but we throw it away, and OutOfMemory may mean either a size limit or a failed allocation. Some conversions also alter a picture silently: a palette too short for its indices, a palette cut on saving, pixel indices limited to the last entry.

Please make BMP decoding and encoding explain their failures and these adjustments, and summarise each success. This should be debug output that is off by default. Statuses, pixels and written files must stay as they are.

The core of the problem is the call to bmp::Decode in DecodeBMP. It passes nullptr for the error parameter, and the bmp::Status it returns goes straight into ToGpStatus. The reader's header promises a reason on failure when a string is given, so the best explanation of a refused file exists for the asking and is never requested. The caller receives only the mapped GpStatus.

That mapping loses information. ToGpStatus sends Invalid to InvalidParameter through the final return, and the reader's header describes Invalid as inconsistent headers, a depth that does not exist, or pixel data cut short. Those are three different investigations behind one number. OutOfMemory is ambiguous too: the engine documents it as the result for images over the configured limits, and DecodeBMP also returns it when AllocImage gives a null image.

The second group of gaps is the adjustments that succeed without a word. In DecodeBMP, a palette shorter than the highest index used is filled up with black. In EncodeBMP, a palette longer than the depth can address is resized to 1 << bpp entries. Both are deliberate and both return Ok, yet either can be the reason why a picture looks wrong to somebody.

For the mechanism I use a Qt logging category. This code already works with QImage and QList, so QLoggingCategory brings in no new library. The category is declared with QtWarningMsg as its lowest enabled level and every message is a debug message, so by default nothing is printed. A logging rule for plat.gdip.bmp turns the output on at run time without a rebuild.

I considered qWarning for the failures and rejected it. DecodeBMP serves clipboard data, a device-context path and general image loading, and in all of these a damaged or foreign file is an ordinary outcome that the status already handles. Warnings would fill the output of programs that behave correctly, and they could upset a test that treats warnings as failures. Returning the reason through Decoded or an extra parameter would change a shared declaration, which is far more than a diagnostic needs.

On the decode side I keep the bmp::Status in its own variable, pass the address of a local std::string, and then map the status exactly as before. When the result is not Ok, LogDecodeFailure prints the byte count, the name of the reader's status and the reason. If the reason is empty, it prints "no reason given", so the line never ends in a puzzling blank. The status is named through a small switch, because a bare enumerator number would force the reader of the log back to the header.

TooLarge gets an extra line with the limits in force. DecodeBMP fetches those limits on each call, so the values printed are the ones that this decode used. The reader's header says that TooLarge also covers run-length data that cannot describe the declared number of pixels, so I word the line as the limits in force and do not claim that they were exceeded. The reason string is the place where the two cases can be told apart.

Both AllocImage failures go through LogAllocFailure, which names the size and the pixel layout and asks ImageSizeAllowed whether the size is within the limits. The header says that AllocImage returns a null image when the size is too large or memory runs out, so this answer separates the two causes. The question is asked inside the qCDebug arguments, which are evaluated only when the category is enabled. The return value remains GpStatus::OutOfMemory in both branches.

A concrete decoding case is a 4-bit file with two palette entries whose highest pixel index is 9. Today table.size() is 2, the while loop appends opaque black until the table holds 10 entries, and the caller sees Ok with no hint. With the new lines the table still ends at 10 entries, and an enabled category reports "palette of 2 colours is short of index 9; the missing entries are black". The check uses the same comparison as the loop, so the message appears exactly when the loop is going to add something.

EncodeBMP has two refusals to explain. An indexed image whose Format gives a depth other than 1, 4 or 8 returns InvalidParameter, and the message now shows both the format and the depth derived from it. A total above 0xFFFFFFFF returns ValueOverflow, and the message gives the size that did not fit. The conditions and their order are untouched.

Saving has a quieter effect as well. PackIndexRow is documented to limit each index to maxIndex, so a pixel that points past the last palette entry is written with a different index. Take an indexed image with Format 4 bits, a palette of 20 colours and one pixel of value 18. The table is cut to 16 entries, the last valid index is 15, and that pixel is stored as 15. Today the save simply returns Ok; with diagnostics enabled it also reports the cut from 20 to 16 and one pixel index limited to 15.

Counting such pixels means reading every index again, and I do not want normal saves to pay for that. LogEncoded therefore returns at once when debug output is disabled, and otherwise counts with std::count_if after the rows are written. Counting inside the row loop would save a second pass, but it would mix diagnostics into the conversion for the sake of a mode that is rarely on. The last index is computed with the same lower bound of 0 for an empty table, so the count matches what the packing is told.

A successful decode also gets one summary line. It gives the size, the depth in the file beside the depth the reader delivered, whether bit masks or alpha were involved, the reported format, and the resolution both as stored and as dots per inch. The two depths matter because the reader widens 16-bit files to 24, and a stored resolution of 0 means that none was given. The line comes just before out is assigned, while d still holds its values, so the guarantee that an error leaves out as it was is not affected.

The remaining cost with the category off is small: an empty string per decode, a reason built only for a refused file, and a few checks of whether the category is enabled. A test should install a message handler, enable the category and pin the two palette cases above, along with a truncated file that yields a line containing Invalid. It should also run the same inputs with the category off and check that no message arrives, and that the statuses, the pixels and the encoded bytes are identical in both modes.

@@ -2,6 +2,8 @@
 // writer: this file only moves pixels between their DIB layout and the engine's images.
 #include "platform/bmp_codec.h"
 #include "platform/gdiplus_internal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,63 @@
     return GpStatus::InvalidParameter;
 }
 
+// The diagnostics of this file, silent unless switched on, for example with
+// QT_LOGGING_RULES="plat.gdip.bmp.debug=true". All are debug messages: refusing a damaged or
+// foreign file is an ordinary result, which the callers learn from the status.
+Q_LOGGING_CATEGORY(lcBmp, "plat.gdip.bmp", QtWarningMsg)
+
+const char* StatusName(bmp::Status status)
+{
+    switch (status) {
+    case bmp::Status::Ok: return "Ok";
+    case bmp::Status::NotBmp: return "NotBmp";
+    case bmp::Status::Invalid: return "Invalid";
+    case bmp::Status::TooLarge: return "TooLarge";
+    case bmp::Status::Unsupported: return "Unsupported";
+    }
+    return "unknown status";
+}
+
+// Reports why the reader refused a file; several of its reasons share one GpStatus.
+void LogDecodeFailure(bmp::Status status, size_t size, const std::string& reason, const bmp::Limits& limits)
+{
+    qCDebug(lcBmp, "decoding %zu bytes failed: %s (%s)", size, StatusName(status),
+            reason.empty() ? "no reason given" : reason.c_str());
+    if (status == bmp::Status::TooLarge)
+        qCDebug(lcBmp, "limits in force: %lld pixels per side, %lld pixels in all",
+                static_cast<long long>(limits.maxSide), static_cast<long long>(limits.maxPixels));
+}
+
+// Reports a null image from AllocImage, telling a size beyond the limits from a lack of memory.
+void LogAllocFailure(int32_t w, int32_t h, const char* layout)
+{
+    qCDebug(lcBmp, "no %s image of %d x %d pixels: %s", layout, w, h,
+            ImageSizeAllowed(w, h) ? "out of memory" : "beyond the size limits");
+}
+
+// Reports a written file of `bytes` bytes with `colors` palette entries, and how many pixels of an
+// indexed image pointed past the last entry. Counting them reads the whole image again, so it is
+// done only when the message would be shown.
+void LogEncoded(const GpImage& image, int bpp, int colors, size_t bytes)
+{
+    if (!lcBmp().isDebugEnabled())
+        return;
+    const QImage& px = image.Pixels;
+    qCDebug(lcBmp, "encoded %d x %d pixels at %d bits with %d colours, %g x %g dpi: %zu bytes", px.width(), px.height(),
+            bpp, colors, image.DpiX, image.DpiY, bytes);
+    if (px.format() != QImage::Format_Indexed8)
+        return;
+    const int maxIndex = std::max(0, colors - 1);
+    int64_t beyond = 0;
+    for (int y = 0; y < px.height(); ++y) {
+        const uint8_t* s = px.constScanLine(y);
+        beyond += std::count_if(s, s + px.width(), [maxIndex](uint8_t v) { return v > maxIndex; });
+    }
+    if (beyond > 0)
+        qCDebug(lcBmp, "pixel indices limited to %d, the last palette entry: %lld", maxIndex,
+                static_cast<long long>(beyond));
+}
+
 }  // namespace
 
 GpStatus DecodeBMP(const uint8_t* data, size_t size, Decoded& out)
@@ -37,9 +96,13 @@
     // after it.
     GetGdiPlusImageLimits(limits.maxSide, limits.maxPixels);
     bmp::DibImage dib;
-    const GpStatus st = ToGpStatus(bmp::Decode(data, size, dib, nullptr, limits));
-    if (st != GpStatus::Ok)
+    std::string reason;
+    const bmp::Status status = bmp::Decode(data, size, dib, &reason, limits);
+    const GpStatus st = ToGpStatus(status);
+    if (st != GpStatus::Ok) {
+        LogDecodeFailure(status, size, reason, limits);
         return st;
+    }
     const int32_t w = dib.width, h = dib.height;
     Decoded d;
     d.DpiX = PpmToDpi(dib.xPelsPerMeter);
@@ -48,8 +111,10 @@
     // GdipGetImagePixelFormat reports 1, 4 or 8 bits.
     if (dib.bitCount <= 8) {
         d.Pixels = AllocImage(w, h, QImage::Format_Indexed8);
-        if (d.Pixels.isNull())
+        if (d.Pixels.isNull()) {
+            LogAllocFailure(w, h, "indexed");
             return GpStatus::OutOfMemory;
+        }
         d.Format = dib.bitCount == 1 ? PixelFormat1bppIndexed
                    : dib.bitCount == 4 ? PixelFormat4bppIndexed
                                        : PixelFormat8bppIndexed;
@@ -76,6 +141,9 @@
         // Palette entries are made opaque; the RGBQUAD reserved byte is ignored.
         for (const RGBQUAD& c : dib.colors)
             table.append(0xFF000000u | (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue);
+        if (table.size() <= maxIndex)
+            qCDebug(lcBmp, "palette of %d colours is short of index %d; the missing entries are black",
+                    int(table.size()), int(maxIndex));
         // Indices beyond the palette show as black, as GDI draws them.
         while (table.size() <= maxIndex)
             table.append(0xFF000000u);
@@ -83,8 +151,10 @@
     } else {
         const bool alpha = dib.hasAlpha;
         d.Pixels = AllocImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (d.Pixels.isNull())
+        if (d.Pixels.isNull()) {
+            LogAllocFailure(w, h, alpha ? "32-bit ARGB" : "32-bit RGB");
             return GpStatus::OutOfMemory;
+        }
         // fileBitCount is the depth stored in the file and chooses the reported format. bitCount
         // describes the layout of dib.bits, which sets the step below.
         d.Format = alpha ? PixelFormat32bppARGB : dib.fileBitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
@@ -99,6 +169,11 @@
             }
         }
     }
+    qCDebug(lcBmp,
+            "decoded %zu bytes: %d x %d pixels, %d bits in the file%s, read as %d bits%s, reported format 0x%08x, "
+            "%d x %d pixels per metre taken as %g x %g dpi",
+            size, w, h, dib.fileBitCount, dib.bitfields ? " with bit masks" : "", dib.bitCount,
+            dib.hasAlpha ? " with alpha" : "", unsigned(d.Format), dib.xPelsPerMeter, dib.yPelsPerMeter, d.DpiX, d.DpiY);
     // out is assigned only after the whole conversion succeeds, so an error leaves it as it was.
     out = std::move(d);
     return GpStatus::Ok;
@@ -118,17 +193,24 @@
     // An indexed image always stores one byte per pixel, so the bit depth to write comes from
     // image.Format rather than from the QImage.
     const int bpp = indexed ? GetPixelFormatSize(image.Format) : alpha ? 32 : 24;
-    if (indexed && bpp != 1 && bpp != 4 && bpp != 8)
+    if (indexed && bpp != 1 && bpp != 4 && bpp != 8) {
+        qCDebug(lcBmp, "cannot encode indexed pixels with format 0x%08x: a depth of %d bits", unsigned(image.Format), bpp);
         return GpStatus::InvalidParameter;
+    }
     QList<QRgb> table = indexed ? px.colorTable() : QList<QRgb>();
     // A palette longer than the depth can address is cut, for example to 16 entries at 4 bits.
-    if (indexed && table.size() > (1 << bpp))
+    if (indexed && table.size() > (1 << bpp)) {
+        qCDebug(lcBmp, "palette of %d colours cut to %d at %d bits", int(table.size()), 1 << bpp, bpp);
         table.resize(1 << bpp);
+    }
     const size_t stride = size_t(bmp::RowBytes(w, bpp));
     const size_t total = 14 + 40 + size_t(table.size()) * 4 + stride * size_t(h);
     // The BMP file header holds the file size in 32 bits, so a larger file is refused.
-    if (total > 0xFFFFFFFFu)
+    if (total > 0xFFFFFFFFu) {
+        qCDebug(lcBmp, "cannot encode %d x %d pixels at %d bits: %zu bytes do not fit the 32-bit file size", w, h, bpp,
+                total);
         return GpStatus::ValueOverflow;
+    }
     std::vector<RGBQUAD> colors;
     colors.reserve(size_t(table.size()));
     for (QRgb c : table)
@@ -161,6 +243,7 @@
         }
         out += row;
     }
+    LogEncoded(image, bpp, int(table.size()), out.size());
     return GpStatus::Ok;
 }
 
